ThousandsOfShortThreadsLeaveTheOthersAlone spells out the same comparison of churn's result twice, and starts and joins its short threads by hand although the tests have a helper for that. Remove this duplication so that the test is easier to read. The same results must be checked. The short threads of a batch may wait for each other before they begin.

The test compares churn's text with churn_text in two places: the long threads do it for 60 in their loop, and the short threads do it for their own n. Both places have to pass the same number to both calls, although the only question is whether churn came out right for that number. The short threads also fill a vector of std::thread with emplace_back and join it afterwards, which is what test::in_threads already does for its callers.

I turn churn_text into a predicate, churn_is_right, that makes the numbers and compares the text itself, so that n is given once. For 60 the long threads now compare with "3600 + 60*eps", and they still do after the change. For the batch with made equal to 8, the thread with i equal to 3 gets n = 2 + (1 + 3) % 30 = 6 and expects "36 + 6*eps", before and after. The formula for n and the slot in right stay as they are, so num_right counts the same outcomes.

For the short threads I use test::in_threads with kAtOnce, and the lambda takes i as its argument instead of capturing it. The helper joins all its threads before it returns, so reading right afterwards is as safe as it is now. The long threads cannot go the same way, because they have to keep running until stop is set, while the short ones come and go.

One difference is in the timing. in_threads holds back the work until all its threads are there, so within a batch no thread begins its work before all the others have started. In return, the eight threads overlap more reliably. Threads still end while the long ones are churning, and each batch still begins after the previous one has ended, so blocks can still pass from finished threads to new ones. I think that keeps the purpose of the test, and it needs no new case, since the existing comparisons already pin down the results.

@@ -59,8 +59,10 @@
   return sum;
 }
 
-std::string churn_text(int n) {
-  return std::to_string(n * n) + " + " + std::to_string(n) + "*eps";
+// Whether churn(n) comes to n*n + n*eps in the calling thread.
+bool churn_is_right(int n) {
+  return churn(n).to_str() ==
+         std::to_string(n * n) + " + " + std::to_string(n) + "*eps";
 }
 
 // A block that one thread's end takes from another, or that two threads reuse.
@@ -76,7 +78,7 @@
       // Made before most of the other threads begin, used after they end.
       const DNumber kept = churn(30);
       do {
-        right = right && churn(60).to_str() == churn_text(60);
+        right = right && churn_is_right(60);
       } while (!stop);
       long_right[static_cast<std::size_t>(i)] =
           right && (kept + churn(4)).to_str() == "916 + 34*eps";
@@ -86,14 +88,10 @@
   int num_right = 0;
   for (int made = 0; made < kShortThreads; made += kAtOnce) {
     std::array<bool, kAtOnce> right{};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAtOnce; ++i) {
-      threads.emplace_back([&right, i, made] {
-        const int n = 2 + (made / kAtOnce + i) % 30;
-        right[static_cast<std::size_t>(i)] = churn(n).to_str() == churn_text(n);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    test::in_threads(kAtOnce, [&right, made](int i) {
+      const int n = 2 + (made / kAtOnce + i) % 30;
+      right[static_cast<std::size_t>(i)] = churn_is_right(n);
+    });
     for (const bool one : right) num_right += one ? 1 : 0;
   }
   stop = true;
